Scripts can pass a particle shape, an effect kind, or an emitter region's shape and distribution only as numbers. A game that keeps its particle settings in text data therefore has to carry its own table from names to values. Let part_type_shape, part_emitter_region, effect_create_below and effect_create_above also accept these constants as a text holding the exact name: the pt_shape_ and ef_ names, ps_shape_rectangle, ps_shape_ellipse, ps_shape_diamond, ps_shape_line, ps_distr_linear, ps_distr_gaussian and ps_distr_invgaussian. Numbers must keep working as they do today, and a text that matches no name must be treated as it is now.

Four built-ins take an argument that is really a language constant: part_type_shape in argument 1, part_emitter_region in arguments 6 and 7, and the two effect_create functions in argument 0. All of them read it with I, the plain integer read, and pass the result straight on. Nothing in between knows that the value has a name, so a script that holds the name as a text has to translate it first.

The translation is a burden mostly for games that describe their effects in data. Such data naturally says "ef_firework" rather than 3, because the bare number means nothing to a person editing it. The engine already has these names: ParticleType_ShapeName gives the name of each shape, and Effect_KindName gives the name of each effect kind. Making every script repeat that table is wasteful, and a copied table can go wrong.

There is also a precedent among these built-ins. The layer argument goes through Layer_FromArgument, which takes either an id or a string naming the layer. Accepting a name for a shape or an effect kind follows the same idea, so script authors get a convention they already know from layers.

I want one helper, ConstantArgument, which takes the argument list, the index and a function that gives the name for a value. If the argument is a string, the helper walks the values from 0 upwards, compares each name with the text and returns the value that matches. In every other case it falls back to I(args, index). Four thin wrappers then say which set of names applies, so the registrations stay as readable as they are with LayerArgument.

For particle shapes and effect kinds I use the engine's own name functions instead of writing the names out again. Both are documented to give null outside their range, 0 to 13 for shapes and 0 to 11 for effect kinds. A null name can therefore end the loop, and no count has to be passed along. If an effect kind is ever added together with its name, the lookup picks it up without further work here.

The emitter header declares no such function for regions; it only documents the values. Shapes are 0 rectangle, 1 ellipse, 2 diamond and 3 line, and distributions are 0 linear, 1 gaussian and 2 inverse gaussian. I therefore keep two small name functions beside the helper, RegionShapeName and DistributionName, with their names in exactly that order. They also answer null outside their range, so the same loop serves all four cases.

Take effect_create_above("ef_firework", 100, 50, 1, colour). At present the text goes to the integer read, which does no name lookup, so the script most likely gets a type error rather than a firework. With the helper, "ef_firework" matches at value 3 and Effect_Create receives false, 3, 100, 50, 1 and the colour. Passing the number 3 instead gives the same call both before and after, because a number skips the string branch.

For a region, a script may pass "ps_shape_line" in argument 6 and "ps_distr_gaussian" in argument 7. These become 3 and 1. The two arguments are looked up in separate sets, so a distribution name given as the shape does not quietly turn into some shape. It finds no match in the shape names and goes on to the integer read. Mixing a number for one argument with a name for the other works too, since each is resolved on its own.

A text that matches nothing is the case I am most careful about. I considered returning -1 or raising an error of my own, but either would change what such a call does today. Falling back to I leaves that decision to the integer getter, whatever it makes of a string. An empty or misspelt name therefore behaves exactly as it does now, and so does a text of digits. A null text pointer also skips the loop, so the comparison never receives one.

The match is exact, including upper and lower case. Layer names are folded for ASCII case, but those are names that an author made up, while these are the spellings of language constants. A strict comparison is the simpler promise, and it could still be relaxed later without breaking a script. The cost for numeric calls is a single test of the argument's kind. Calls by name compare at most fourteen short strings, which hardly matters in functions that are about to set up a type or emit particles.

The alternative was to register separate built-ins that take names. That would enlarge the function table, whose documented total is 61, and would give scripts two functions for one job. Reading the same argument in a second form leaves the registered names and argument counts alone: part_type_shape still takes 2, the region 8 and both effect functions 5. The comments do need attention, because the region comment says arguments 6 and 7 are read as integers, and the effects comment says the script's arguments follow unchanged. The opening comment should mention the names as well.

A test should set a type's shape once by number and once by the text that ParticleType_ShapeName returns for it, and expect the same shape field, ideally for all fourteen. For regions, it can check that each of the seven names stores the documented shape or distribution value in the emitter. For effects, creating one by name and one by number should lead to the same kind, below as well as above. Finally, an unknown text should get the same outcome as the integer getter gives for that text, which pins down the fallback.

@@ -3,8 +3,10 @@
  * and Effect_ calls. Each built-in is a lambda without captures that reads its arguments by
  * position, passes them on in the same order and, where there is an answer, writes it to the
  * result as a number. Ids go through as the script gave them, so what an unknown id does is
- * decided by the function called. Nothing is stored here; Particles_RegisterFunctions runs the
- * five Register helpers once to fill the function table.
+ * decided by the function called. A particle shape, an effect kind and the shape and distribution
+ * of an emitter's region may also be given as a text holding the constant's name. Nothing is
+ * stored here; Particles_RegisterFunctions runs the five Register helpers once to fill the
+ * function table.
  */
 #include "Files/Function/Function_Particle.h"
 
@@ -19,6 +21,7 @@
 #include "Files/Room/Room_Layers.h"
 #include "Files/Function/Function_Layer.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,6 +54,54 @@
     return Layer_FromArgument(CLayerManager::GetTargetRoom(), args, index);
 }
 
+// Gives the name of a language constant from its value; null outside the constant's range.
+using ConstantName = const char* (*)(int32_t value);
+
+// The shapes and distributions of an emitter's region, each in the order of the values that
+// ParticleEmitter_Region takes.
+const char* RegionShapeName(int32_t shape)
+{
+    static constexpr const char* NAMES[] = {"ps_shape_rectangle", "ps_shape_ellipse", "ps_shape_diamond",
+                                            "ps_shape_line"};
+    return shape >= 0 && shape < 4 ? NAMES[shape] : nullptr;
+}
+const char* DistributionName(int32_t distribution)
+{
+    static constexpr const char* NAMES[] = {"ps_distr_linear", "ps_distr_gaussian", "ps_distr_invgaussian"};
+    return distribution >= 0 && distribution < 3 ? NAMES[distribution] : nullptr;
+}
+
+// A constant given as its number or as a text with its exact name. A text that names none of the
+// constants is left to the integer getter, like any other argument.
+int32_t ConstantArgument(RValue* args, int index, ConstantName nameOf)
+{
+    const char* text = RValue_Kind(args[index]) == KIND_STRING ? KKGetString(args, index) : nullptr;
+    if (text != nullptr) {
+        // The values start at 0 without gaps, so the first null name is the end.
+        for (int32_t value = 0; const char* name = nameOf(value); ++value) {
+            if (std::strcmp(text, name) == 0)
+                return value;
+        }
+    }
+    return I(args, index);
+}
+int32_t ShapeArgument(RValue* args, int index)
+{
+    return ConstantArgument(args, index, ParticleType_ShapeName);
+}
+int32_t EffectKindArgument(RValue* args, int index)
+{
+    return ConstantArgument(args, index, Effect_KindName);
+}
+int32_t RegionShapeArgument(RValue* args, int index)
+{
+    return ConstantArgument(args, index, RegionShapeName);
+}
+int32_t DistributionArgument(RValue* args, int index)
+{
+    return ConstantArgument(args, index, DistributionName);
+}
+
 // A built-in as a lambda; most use only some of the arguments.
 #define ZV_PART_FN(name)                                                                                               \
     []([[maybe_unused]] RValue * result, CInstance*, CInstance*, [[maybe_unused]] int32_t argc,                        \
@@ -72,7 +123,7 @@
     Function_Add(
         "part_type_clear", ZV_PART_FN(clear) { ParticleType_Clear(I(args, 0)); }, 1);
     Function_Add(
-        "part_type_shape", ZV_PART_FN(shape) { ParticleType_Shape(I(args, 0), I(args, 1)); }, 2);
+        "part_type_shape", ZV_PART_FN(shape) { ParticleType_Shape(I(args, 0), ShapeArgument(args, 1)); }, 2);
     Function_Add(
         "part_type_sprite",
         ZV_PART_FN(sprite) { ParticleType_Sprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)); }, 5);
@@ -255,13 +306,13 @@
         ZV_PART_FN(exists) { Number(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1 : 0); }, 2);
     Function_Add(
         "part_emitter_clear", ZV_PART_FN(clear) { ParticleEmitter_Clear(I(args, 0), I(args, 1)); }, 2);
-    // Arguments 2 to 5 are read as reals and 6 and 7 as integers; the order must match
-    // ParticleEmitter_Region, since swapped numbers would still compile.
+    // Arguments 2 to 5 are read as reals, 6 and 7 as the number or the name of a constant; the
+    // order must match ParticleEmitter_Region, since swapped numbers would still compile.
     Function_Add(
         "part_emitter_region",
         ZV_PART_FN(region) {
-            ParticleEmitter_Region(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                                   I(args, 7));
+            ParticleEmitter_Region(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                   RegionShapeArgument(args, 6), DistributionArgument(args, 7));
         },
         8);
     Function_Add(
@@ -273,16 +324,22 @@
 }
 
 // The effect built-ins take no system id. Below and above share Effect_Create and differ only in
-// its first argument, true for below and false for above; the script's own arguments follow
-// unchanged.
+// its first argument, true for below and false for above; the script's own arguments follow in
+// their order, the effect kind as its number or its name.
 void RegisterEffects()
 {
     Function_Add(
         "effect_create_below",
-        ZV_PART_FN(below) { Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)); }, 5);
+        ZV_PART_FN(below) {
+            Effect_Create(true, EffectKindArgument(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+        },
+        5);
     Function_Add(
         "effect_create_above",
-        ZV_PART_FN(above) { Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)); }, 5);
+        ZV_PART_FN(above) {
+            Effect_Create(false, EffectKindArgument(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+        },
+        5);
     Function_Add(
         "effect_clear", ZV_PART_FN(clear) { Effect_Clear(); }, 0);
 }
